The benchmarks time insertion into the sorted result list only when it is sorted by property value, where the sort keys are numbers. A user can also sort the list by name, or in neither way, in which case a random draw is the key. A slowdown in name comparison would therefore go unnoticed. Please add insertion timings for 2000 compounds sorted by name and for 2000 sorted by the random draw, with the compounds arriving in random order in both. The existing insertion and tabulation benchmarks must keep their names and measure the same data, so that earlier figures stay comparable.

`sampleentries` takes a `bool byproperty` and places it in the middle of `EntryChoices{false, byproperty, true}`. The first member, `isortalpha`, is therefore fixed at false, and no argument can produce a list sorted by name. Both `BM_sortedentries_insert_2000` and `BM_tabulate_1000` pass true, so the other value of the flag, which selects the random draw as the key, goes unused in these two benchmarks.

This matters because the cost of `SortedEntries::add` depends on the kind of sort key. `compareentries` puts numeric keys first in numeric order, then all other texts, and it ignores letter case. With property values as keys, an insertion mostly exercises the numeric comparison. Names should take the text comparison, which probably has a different cost per call, and nothing here times it with 2000 entries. The draw is also a number, but it is a fraction in [0, 1) rather than a temperature, so its text is probably longer to parse and equal keys are rarer.

Concretely, `sampleentries(2000, true)` gives the choices {false, true, true} and `sampleentries(2000, false)` gives {false, false, true}. Sorting by name needs {true, false, true}, which neither call can express. A second bool would make it expressible, but a call such as `sampleentries(2000, true, false)` is hard to read, and it would allow both sort flags to be true at once. I prefer to pass an `EntryChoices`, the type that `listcompound` already takes, and to define three named constants for the three orders. Each call then says which order it wants, and all three keep `iskelvin` true as today.

The arrival order needs care. The existing comment promises entries in random order, and the key has to be random for that to hold. For the draw it plainly is, and for the property the boiling point put into the record is probably drawn from the same generator. Names are different: the loop takes `resultnames[i % resultnames.size()]` and appends `i`, so entry 0 is built from "pentane0" and entry 20 from "pentane20", with the names in between always in the same sequence. Sorted by name, the entries would arrive in a repeating pattern, and the insertion positions would follow it.

I therefore shuffle the finished entries when `isortalpha` is set, using the `random` engine that the function already seeds with 12345. The data then stays the same from run to run with a given standard library. `std::shuffle` needs `<algorithm>`, so that include comes in too. Shuffling for every order would be simpler, but it would change the sequence that the existing benchmarks insert and tabulate, and their earlier figures would lose their meaning. Because the shuffle comes after the loop and depends on the choice, the property entries are built from the same draws and stay in the same order as now.

For the timing itself I move the present loop into a helper, `insertentries`, that takes the choices, and leave `BM_sortedentries_insert_2000` as a short function that calls it with the property order. Registering all three through `BENCHMARK_CAPTURE` would be a little shorter, but it adds a suffix to the benchmark name, so a filter or a stored comparison that uses the exact current name would stop matching. Two new functions with their own names avoid that. All three share the same loop and item count, so their figures can be compared directly.

`BM_tabulate_1000` calls the same function, so it has to pass the property order explicitly. It gets {false, true, true}, exactly what `true` gives it now. I see no reason to tabulate in the other orders, because `tabulate` looks each row's values up in the compound's record.

No unit test belongs with this, since the result is a measurement. What should be checked is that a run lists all three insertion benchmarks, that each reports 2000 items per iteration, and that the existing insertion and tabulation names still appear unchanged.

@@ -1,6 +1,7 @@
 // Timings of the parsers and writers that a search and a tabulation run for every compound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -171,8 +172,14 @@
 }
 BENCHMARK(BM_buildentry)->Unit(benchmark::kNanosecond);
 
-// n entries of differing compounds, sorted by property in kelvin, in random order.
-std::vector<ListedCompound> sampleentries(std::size_t n, bool byproperty) {
+// The three orders of the result list, values in kelvin: by property, by name, and by the
+// random draw when sorting neither way.
+constexpr EntryChoices orderbyproperty{false, true, true};
+constexpr EntryChoices orderbyname{true, false, true};
+constexpr EntryChoices orderbydraw{false, false, true};
+
+// n entries of differing compounds, listed with choices, their sort keys in random order.
+std::vector<ListedCompound> sampleentries(std::size_t n, const EntryChoices& choices) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> draw(0, 1);
     const std::string record = samplerecord();
@@ -185,13 +192,16 @@
         strsub(r, "=309.2|", "=" + boil + "|");
         std::string name = std::string(resultnames[i % resultnames.size()]) + std::to_string(i);
         entries.push_back(listcompound(r, "C" + std::to_string(100000 + i), "BP", displayname(name),
-                                       EntryChoices{false, byproperty, true}, draw(random)));
-    }
+                                       choices, draw(random)));
+    }
+    // The names repeat in a fixed sequence; the other sort keys are random already.
+    if (choices.isortalpha) std::shuffle(entries.begin(), entries.end(), random);
     return entries;
 }
 
-void BM_sortedentries_insert_2000(benchmark::State& state) {
-    const std::vector<ListedCompound> entries = sampleentries(2000, true);
+// Fills an empty list with 2000 compounds per iteration, in the order of choices.
+void insertentries(benchmark::State& state, const EntryChoices& choices) {
+    const std::vector<ListedCompound> entries = sampleentries(2000, choices);
     for (auto _ : state) {
         SortedEntries list;
         for (const ListedCompound& entry : entries) benchmark::DoNotOptimize(list.add(entry));
@@ -199,11 +209,28 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
+
+// Sorted by property: the sort keys are temperatures.
+void BM_sortedentries_insert_2000(benchmark::State& state) {
+    insertentries(state, orderbyproperty);
+}
 BENCHMARK(BM_sortedentries_insert_2000)->Unit(benchmark::kMillisecond);
+
+// Sorted by name: the sort keys are texts, compared without regard to case.
+void BM_sortedentries_insert_byname_2000(benchmark::State& state) {
+    insertentries(state, orderbyname);
+}
+BENCHMARK(BM_sortedentries_insert_byname_2000)->Unit(benchmark::kMillisecond);
+
+// Sorted neither way: the sort keys are random numbers in [0, 1).
+void BM_sortedentries_insert_bydraw_2000(benchmark::State& state) {
+    insertentries(state, orderbydraw);
+}
+BENCHMARK(BM_sortedentries_insert_bydraw_2000)->Unit(benchmark::kMillisecond);
 
 // One call writes both the HTML and the CSV text.
 void BM_tabulate_1000(benchmark::State& state) {
-    const std::vector<ListedCompound> entries = sampleentries(1000, true);
+    const std::vector<ListedCompound> entries = sampleentries(1000, orderbyproperty);
     const std::string list = tabulationfieldlist(true, true, true);
     const TableLinks links{"http://chemdata.nist.invalid/cgi/cbook.cgi/nist-3d.mol?Str3File=",
                            [](std::string_view sid) { return std::string(sid) + ".gif"; }};
